A save that cannot keep the undo history throws it away at the very start. If the save is then refused, or the new archive cannot be written in full, the old file is untouched but the user's undo steps are gone. Such a save should leave the history alone.

The history should also hit its byte limit less easily. Bytes that undo never puts back should not be held, bytes shared by steps should count once, and an oversized history should not be read at all. Undo and redo must restore the same contents, though observers may hear fewer repeated size notices.

SaveDocument calls KeepHistoryBytes before it has checked much else, and on false it calls DropHistory(kHistoryDropped) at once. Only afterwards does it ask LoadAllDataUntilFailure whether every entry can be read. The replacement file is begun and written later still. The decision to lose the undo steps is therefore taken before the function knows whether there will be a save at all.

That order is wrong because the steps lose their bytes only when the source stops being usable. While the archive is still attached to the old file, a step whose replaced bytes were never read can fetch them from there. A save that returns early leaves that file in place, so the steps are still good, yet the user is told that this save could not keep what undoing needs.

The unreadable entry is the worst case. The message advises the user to delete or replace the entry and save again, which is exactly when a working undo matters. Today that advice can arrive just after the history has been cleared.

The history becomes unusable once archive_.Save has succeeded. The comment after that call says that from there on the entries' offsets describe the written file and not the source. The failure branches of Commit close the source, and a successful Commit replaces it. So the right moment to drop the history is directly after the write, beside HistoryWritten, whether or not the rename then works.

I split the question from the consequence. KeepHistoryBytes runs just before archive_.Save, once the replacement file has been begun, and its answer goes into historyKept. DropHistory runs only after the write has succeeded. It still has to come before Commit, because waiting for a successful Commit would leave steps that point into a closed source when the rename fails.

Take a history with one replaced file of 300 MiB and a Save As onto a file that another program holds locked. The limit, kUndoByteLimit, is 256 MiB. Under the present lines KeepHistoryBytes reads the 300 MiB, finds them over the limit and returns false, so the history goes and the save is then refused. Under the new lines the refusal returns before KeepHistoryBytes is reached, so no history byte is read and the steps remain.

KeepHistoryBytes itself has a related weakness. It reads a step's bytes first and only then adds edit->HeldBytes(archive_) to held and compares the sum with the limit. Once the history can outlive a failed write, reading a large amount just to conclude that it does not fit is worse than before, because those bytes would stay in memory with the steps. The sizes are already recorded in size2 of each EntryState and CFarEntry, so the limit can be judged before any I/O.

Summing per step has a second effect. An entry that one step adds and a later step deletes is named by both, and HeldBytes probably counts its bytes for each of them. For a 150 MiB file that would give 300 MiB and a lost history, although the archive holds the block once. I collect the deleted indexes in a set and add size2 only on the first insertion, which gives 150 MiB and keeps the steps.

Keeping HeldBytes as a final check after the reads would preserve one definition of the amount, but it would also preserve the double count. I prefer to let the sum of sizes decide alone, with the same strict comparison, so a history of exactly the limit still fits. The price is that the rule now stands in two places, which is tolerable because HeldBytes answers for a single step and this sum answers for all of them.

The steps also hold bytes that nobody can reach. EndEdit hands over every DataChange it collected, even when one step replaced the same entry several times. Undo takes the whole step back, so the intermediate contents appear only in passing. If a step replaces a 100 MiB entry three times, its three states come to 300 MiB, which is over the limit. With only the first state kept the step holds 100 MiB and survives the save.

Keeping the first state is enough because undo and redo swap states with the entry. With first contents A, then B, then C, the entry ends at C and the kept state holds A. Undo puts A into the entry and C into the state, and redo swaps them back. The same reasoning removes the data changes of an entry that the step itself added: undo marks that entry deleted with its last bytes still in it, and redo only has to clear the mark.

I do this in EndEdit and not as each replacement is recorded, because a search through the step on every change would grow quadratically in a large import. KeepFirstStates makes one pass with a set. It is a template because DataChange is private to DocumentEdit, and deducing the type avoids naming it outside the document class. Removing data changes cannot make a step look empty or harmless: an entry either keeps its first state or has its Appended change.

One visible consequence is notification. Replay probably announces a size change for every data change, so an entry replaced three times in a step would be announced once per undo instead of three times. The panes need only the final size, but I should check that nothing counts those calls. The HistoryLost notice also arrives later, after the write instead of before it, and the text stays kHistoryDropped.

Tests should pin down that a history over the limit survives a Save As to a locked target and can still be undone, and that the same history is reported lost once a save succeeds. Another should replace one entry twice in a step and check the contents after undo, redo and a full save in between. A last one should add and replace a file in one step, then undo and redo it, expecting the final bytes back.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
 void RemoveAbandonedSaves(const std::filesystem::path& archive)
 {
     RemoveAbandonedTemporaries(archive.parent_path(), FarHeader::kMagic);
+}
+
+// A step is undone and redone as a whole, so of the states an entry went
+// through in it only the first is ever put back; the later ones would hold
+// bytes nobody can reach. Entries in `settled` need no state at all.
+template <class Change>
+void KeepFirstStates(std::vector<Change>& changes, std::set<uint32_t> settled)
+{
+    auto kept = changes.begin();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!settled.insert(it->index).second)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    changes.erase(kept, changes.end());
 }
 
 } // namespace
@@ -217,9 +235,6 @@
         ReportFileError(EACCES, path, FileAction::Save);
         return false;
     }
-    // The file about to be replaced holds bytes the undo history may need.
-    if (!KeepHistoryBytes())
-        DropHistory(kHistoryDropped);
     // Every byte must be in memory before anything is written; a byte that
     // cannot be read would otherwise be a save that silently did nothing.
     if (const std::optional<size_t> unreadable = archive_.LoadAllDataUntilFailure()) {
@@ -248,6 +263,10 @@
         ReportFileError(error, path, FileAction::Save);
         return false;
     }
+    // The file about to be replaced holds bytes the undo history may need.
+    // The answer counts only once the write has succeeded: a failed one
+    // leaves the source, and with it every step, as it was.
+    const bool historyKept = KeepHistoryBytes();
     if (!archive_.Save(replacement.Stream())) {
         // A full disk is named; other failures keep the document's own text.
         const int cause = replacement.Stream().LastError();
@@ -257,6 +276,10 @@
             ShowError(kSaveError);
         return false;
     }
+    // Whether or not the rename works, the source is given up below; steps
+    // that still need its bytes cannot be undone any more.
+    if (!historyKept)
+        DropHistory(kHistoryDropped);
     HistoryWritten();
     // Hold the new file before it takes the target's name, so no one else can grab it.
     replacement.Stream().LockExclusive(error);
@@ -355,6 +378,13 @@
             ChangesEnded();
         return nullptr;
     }
+    // An entry the step added is taken back by its deleted mark alone.
+    std::set<uint32_t> added;
+    for (const DocumentEdit::EntryChange& change : edit->entryChanges_) {
+        if (change.kind == DocumentEdit::EntryChangeKind::Appended)
+            added.insert(change.index);
+    }
+    KeepFirstStates(edit->dataChanges_, std::move(added));
     edit->contentBefore_ = content_;
     edit->contentAfter_ = edit->ChangesArchive() ? ++lastContent_ : content_;
     edit->document_ = this;
@@ -491,20 +521,32 @@
 
 bool CVornDoc::KeepHistoryBytes()
 {
-    uint64_t held = 0;
+    // The sizes are known without reading, so a history over the limit costs
+    // no I/O and no memory. A deleted entry's bytes exist once, however many
+    // steps name the entry.
+    uint64_t needed = 0;
+    std::set<uint32_t> deleted;
+    for (const DocumentEdit* edit : edits_) {
+        for (const DocumentEdit::DataChange& change : edit->dataChanges_)
+            needed += change.state.size2;
+        for (const DocumentEdit::EntryChange& change : edit->entryChanges_) {
+            const CFarEntry* entry = archive_.Entry(change.index);
+            if (change.kind != DocumentEdit::EntryChangeKind::Renamed && entry && entry->isDeleted &&
+                deleted.insert(change.index).second)
+                needed += entry->size2;
+        }
+    }
+    if (needed > kUndoByteLimit)
+        return false;
+
     for (DocumentEdit* edit : edits_) {
         for (DocumentEdit::DataChange& change : edit->dataChanges_) {
             if (!archive_.LoadState(change.state))
                 return false;
         }
-        for (const DocumentEdit::EntryChange& change : edit->entryChanges_) {
-            const CFarEntry* entry = archive_.Entry(change.index);
-            if (change.kind != DocumentEdit::EntryChangeKind::Renamed && entry && entry->isDeleted &&
-                !archive_.LoadDeletedData(change.index))
-                return false;
-        }
-        held += edit->HeldBytes(archive_);
-        if (held > kUndoByteLimit)
+    }
+    for (const uint32_t index : deleted) {
+        if (!archive_.LoadDeletedData(index))
             return false;
     }
     return true;
